The tests of the analytics front promise more than they check. The test about running offline or without services speaks of every value, but it checks one value offline and two reads without services. It also calls a single event operation there and never looks at whether the event was dropped. In the remote tuning table, four integer values expect the same number before and after the configs arrive, so reading the wrong key would pass. Please make the tests prove that each remote value comes from its own key, that it falls back to its own default when offline, without services or when the text is no integer, and that each event operation is dropped without services.

The front makes two broad promises. Every remotely tuned value has a default that applies when the service cannot supply one, and every event operation is harmless while no services hub is current. The present tests state both promises in their names, but they check only a few members of each group.

The clearest case is the test named OfflineOrWithoutServicesEveryValueIsItsDefaultAndNothingFails. Offline, it configures only in_startlv with "9" and checks only that InterstitialStartLevel gives 3. With no hub current, it reads InterstitialInterval and one string, calls DE_Enter and runs one timer. After DE_Enter nothing checks where the event went, so the test shows that the call returns but not that the event is dropped.

The second weakness is in the table of remote integers. Four of its eight rows have equal numbers for beforeReady and afterReady: InterstitialRuler expects 0 and 0, InterstitialInterval 25 and 25, InterstitialOrderRuler 0 and 0, and ParkingPopStartLevel 1 and 1. These rows are useful as parsing cases, because they show that a bad or missing text yields the default. They cannot show that the property reads its key at all, because a property that always returned its default would satisfy both columns.

ParkingPopStartLevel makes a good example. Under the present table its row is labelled as missing, and 1 is expected both times. If the property asked for a misspelled key, it would still give 1 and the test would pass. With parking_lv configured as "16", the expected value is 16. A misspelled key would give 1, and a property that asked for in_order by mistake would give 15, so both mistakes fail.

That example also explains the choice of values. Each configured value has to differ from the property's own default and from the value of every other key, otherwise two swapped keys could hide each other. ShowAd is a bool, so its only useful value is 0 against the default 1, and the other integers take 11 to 17. The two text values get different lists, neither of which is the default list a1,u,f1,a2,f2.

I keep the property, its key, its default and its configured value together in one shared table. The alternative is to write the defaults again in every test that needs them, which is how the present coverage became thin: each test copies only the rows it cares about. With one table, a helper can check all the defaults in a single call, and the same helper serves the tests before arrival, offline and without a hub. A value added to the table later is then covered in those states as well.

The beforeReady column in the parsing test becomes redundant once that helper exists, because its eight numbers are exactly the defaults in the shared table. The parsing test therefore keeps only the numbers it expects after arrival and calls the helper at 1.5 seconds. The single ad_config check at that moment is covered too, because the helper also goes through the text values. No check is lost here, and ad_inter is checked at that moment as well.

For the events, the table of operations already exists, but it is local to one test. I turn it into a function that returns a static vector, and I leave the rows as they are. The existing test still requires exactly one event with the exact texts. A second test goes through the same rows, calls each operation with no hub current and expects the event history to stay empty. It then calls the operation again with the hub back and expects the usual event.

The second call matters. An empty history alone could also mean that the row does nothing at all, or that the wrapper stopped working after losing its hub. Take RE_VideoSkip: the call without services must leave zero events, and the next call must leave one event with flow Source, currency skip and amount 1. Today no test calls RE_VideoSkip while the hub is away, because DE_Enter is the only operation called in that state.

The check for dropped events works because the hub object still exists while it is not current. The fixture reaches its analytics service through its own pointer, so the test can inspect the service that the front must not have reached. The front is documented to look up the service through the current hub, so making no hub current is enough to cut it off. The same approach lets the timer case check that no timer named unit appears in the service between the start and the stop.

Switching the hub off and on now happens in several places, and forgetting to restore it would be costly. The present test restores it by hand on its last line, because the wrapper unregisters from the services during teardown. A failed ASSERT returns from the test function at once and would skip such a line. A small scope object that remembers the current hub and puts it back in its destructor handles every exit, and it allows a narrow block around a single call.

Bad texts need their own test. The rule is that a remote integer must be a 32-bit decimal integer with optional white space and a sign, and that anything else gives the key's default. The present table applies each kind of bad text to one key only. The new test gives every integer key the same bad text in turn: a word, a fraction, a hexadecimal number, and the numbers just outside either end of the 32-bit range. It also reads the raw text back through GetRemoteString. Without that, a config that never arrived would look the same as one that was rejected.

That test needs a new hub for each text. The values are static reads, so no wrapper is needed; the test starts the analytics service directly and runs 1.5 seconds of frames, which is past the usual 1-second arrival. It then asserts that the configs are ready before it reads anything. Leaving the wrapper out also avoids replacing a hub on which a wrapper is still registered.

Ad events do not go through the wrapper's table, since they are static calls with their own arguments. One call without services after the existing comparison covers them: the list of sent events must still equal the two expected ones. The exact texts of the event operations, the configured strings of the parsing test and the log line checked without services all keep their present expectations, and only test code is involved.

@@ -1,6 +1,7 @@
 // The analytics front as the rest of the game relies on it: start-up, the
 // exact texts of every event operation, remote tuning with its defaults, the
-// banner test group kept per installation, and rewarded-video timing.
+// banner test group kept per installation, and rewarded-video timing. The event
+// operations and the remote values are also checked while no services are current.
 
 #include "game/analytics/GAWrapper.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/random/EngineRandom.h"
 #include "engine/scene/Scene.h"
+#include "services/Services.h"
 #include "AnalyticsFixture.h"
 
 namespace {
@@ -41,6 +43,78 @@
               const std::string& itemId) {
     return {{"kind", "resource"}, {"flow", flow},         {"currency", currency},
             {"amount", amount},   {"itemType", itemType}, {"itemId", itemId}};
+}
+
+// Makes no services hub current for its lifetime and puts the earlier one back at the end of the
+// scope. The wrapper unregisters from the services during teardown, so the hub has to be current
+// again even when a failed ASSERT leaves the test early.
+class WithoutServices {
+public:
+    WithoutServices() : m_previous(services::Services::Current()) { services::Services::SetCurrent(nullptr); }
+    ~WithoutServices() { services::Services::SetCurrent(m_previous); }
+    WithoutServices(const WithoutServices&) = delete;
+    WithoutServices& operator=(const WithoutServices&) = delete;
+
+private:
+    services::Services* m_previous;
+};
+
+// Every remotely tuned integer with its key and its default. remoteValue differs from the default
+// and from the remoteValue of every other row, so a property that reads a wrong key shows up.
+// ShowAd counts as 1 or 0.
+struct RemoteInt {
+    const char* property;
+    const char* key;
+    std::function<int()> read;
+    int defaultValue;
+    int remoteValue;
+};
+const std::vector<RemoteInt>& remote_ints() {
+    static const std::vector<RemoteInt> values = {
+        {"ShowAd", "show_ad", [] { return GAWrapper::ShowAd() ? 1 : 0; }, 1, 0},
+        {"InterstitialStartLevel", "in_startlv", GAWrapper::InterstitialStartLevel, 3, 11},
+        {"InterstitialRuler", "in_ruler", GAWrapper::InterstitialRuler, 0, 12},
+        {"InterstitialInterval", "in_interval", GAWrapper::InterstitialInterval, 25, 13},
+        {"InterstitialLevel", "in_played", GAWrapper::InterstitialLevel, 1, 14},
+        {"InterstitialOrderRuler", "in_order", GAWrapper::InterstitialOrderRuler, 0, 15},
+        {"ParkingPopStartLevel", "parking_lv", GAWrapper::ParkingPopStartLevel, 1, 16},
+        {"DoubleRewardStartLevel", "d_rw_lv", GAWrapper::DoubleRewardStartLevel, 1, 17},
+    };
+    return values;
+}
+
+// The same for the remotely tuned texts.
+struct RemoteText {
+    const char* property;
+    const char* key;
+    std::function<std::string()> read;
+    std::string defaultValue;
+    std::string remoteValue;
+};
+const std::vector<RemoteText>& remote_texts() {
+    static const std::vector<RemoteText> values = {
+        {"ad_config", "ad_config", GAWrapper::ad_config, "a1,u,f1,a2,f2", "f1,a1"},
+        {"ad_inter", "ad_inter", GAWrapper::ad_inter, "a1,u,f1,a2,f2", "u,f2"},
+    };
+    return values;
+}
+
+// The "remoteConfigs" object that sets every key to its remoteValue. The service holds texts only.
+Json every_remote_config() {
+    Json configs = Json::object();
+    for (const RemoteInt& v : remote_ints()) configs[v.key] = std::to_string(v.remoteValue);
+    for (const RemoteText& v : remote_texts()) configs[v.key] = v.remoteValue;
+    return configs;
+}
+
+void expect_every_remote_default(const char* when) {
+    for (const RemoteInt& v : remote_ints()) EXPECT_EQ(v.read(), v.defaultValue) << v.property << " " << when;
+    for (const RemoteText& v : remote_texts()) EXPECT_EQ(v.read(), v.defaultValue) << v.property << " " << when;
+}
+
+void expect_every_remote_configured(const char* when) {
+    for (const RemoteInt& v : remote_ints()) EXPECT_EQ(v.read(), v.remoteValue) << v.property << " " << when;
+    for (const RemoteText& v : remote_texts()) EXPECT_EQ(v.read(), v.remoteValue) << v.property << " " << when;
 }
 
 // One seed (0..999) whose first engine draw falls in the group asked for.
@@ -104,21 +178,21 @@
     EXPECT_EQ(GAWrapper::Instance, &first);
 }
 
-// One wrapper runs through the table, and the numbers within a call differ by role (level 12 with
-// 3 deaths or 4 resets, skin 4 with price 500), so arguments that change places show up in the
-// sent event.
-TEST_F(GAWrapperTest, EveryEventOperationSendsExactlyItsOneEvent) {
-    struct Case {
-        const char* operation;
-        std::function<void(GAWrapper&)> call;
-        Json expected;
-    };
+// Every event operation with the one event it sends. The numbers within a call differ by role
+// (level 12 with 3 deaths or 4 resets, skin 4 with price 500), so arguments that change places
+// show up in the sent event.
+struct EventCase {
+    const char* operation;
+    std::function<void(GAWrapper&)> call;
+    Json expected;
+};
+const std::vector<EventCase>& event_cases() {
     // The texts are compared exactly, so letter case and blanks count: "homePage: enter" and
     // "homepage:enter" are two different ids, and so are "Skin_get" and "skin_get". Mind the
     // argument order too: PE_GoldClick and PE_ChallengeFail take the level first, while
     // PE_VideoReviveClick and PE_SkinRewardClick take the flag first. Since int and bool convert
     // to each other, a swapped call compiles; PE_GoldClick(true, 12) would report level 1.
-    const std::vector<Case> cases = {
+    static const std::vector<EventCase> cases = {
         // design events
         {"DE_Enter", [](GAWrapper& g) { g.DE_Enter(); }, design("homepage:enter")},
         {"DE_Sound", [](GAWrapper& g) { g.DE_Sound(); }, design("homepage:set:sound")},
@@ -214,9 +288,13 @@
         {"RE_CoinRevive", [](GAWrapper& g) { g.RE_CoinRevive(); }, resource("Source", "life", 1, "continue", "gold")},
         {"RE_VideoSkip", [](GAWrapper& g) { g.RE_VideoSkip(); }, resource("Source", "skip", 1, "skip_get", "videoAd")},
     };
-
+    return cases;
+}
+
+// One wrapper runs through the whole table.
+TEST_F(GAWrapperTest, EveryEventOperationSendsExactlyItsOneEvent) {
     GAWrapper& wrapper = AddGAWrapper();
-    for (const Case& c : cases) {
+    for (const EventCase& c : event_cases()) {
         // Removes the start-up label and the previous row's event, so that the count of one
         // belongs to this operation.
         analytics().ClearEvents();
@@ -227,6 +305,27 @@
         ASSERT_EQ(sent.size(), 1u) << c.operation;
         EXPECT_EQ(sent[0], c.expected) << c.operation << "\n  sent:     " << sent[0].dump()
                                        << "\n  expected: " << c.expected.dump();
+    }
+}
+
+TEST_F(GAWrapperTest, EveryEventOperationIsDroppedWithoutServicesAndSentOnceTheyAreBack) {
+    GAWrapper& wrapper = AddGAWrapper();
+    for (const EventCase& c : event_cases()) {
+        analytics().ClearEvents();
+        {
+            WithoutServices none;
+            c.call(wrapper);
+        }
+        // The hub still exists while it is not current, so its history shows what reached it.
+        EXPECT_TRUE(analytics().Events().empty()) << c.operation << " without services";
+
+        // The second call shows that the row does send something and that the wrapper is none the
+        // worse for the time without services. One event also means that the dropped one is not
+        // sent late.
+        c.call(wrapper);
+        Json sent = EventsWithoutTime();
+        ASSERT_EQ(sent.size(), 1u) << c.operation << " with the services back";
+        EXPECT_EQ(sent[0], c.expected) << c.operation << " with the services back";
     }
 }
 
@@ -269,27 +368,25 @@
     struct Case {
         const char* property;
         std::function<int()> read;
-        int beforeReady;
         int afterReady;
     };
     // The lowest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int,
     // and the minus sign is applied after the literal is read.
     const std::vector<Case> cases = {
-        {"ShowAd (\"0\")", [] { return GAWrapper::ShowAd() ? 1 : 0; }, 1, 0},
-        {"InterstitialStartLevel (white space and sign)", GAWrapper::InterstitialStartLevel, 3, 7},
-        {"InterstitialRuler (beyond 32 bits)", GAWrapper::InterstitialRuler, 0, 0},
-        {"InterstitialInterval (a fraction)", GAWrapper::InterstitialInterval, 25, 25},
-        {"InterstitialLevel (negative)", GAWrapper::InterstitialLevel, 1, -4},
-        {"InterstitialOrderRuler (hexadecimal)", GAWrapper::InterstitialOrderRuler, 0, 0},
-        {"ParkingPopStartLevel (missing)", GAWrapper::ParkingPopStartLevel, 1, 1},
-        {"DoubleRewardStartLevel (the lowest int)", GAWrapper::DoubleRewardStartLevel, 1, -2147483647 - 1},
+        {"ShowAd (\"0\")", [] { return GAWrapper::ShowAd() ? 1 : 0; }, 0},
+        {"InterstitialStartLevel (white space and sign)", GAWrapper::InterstitialStartLevel, 7},
+        {"InterstitialRuler (beyond 32 bits)", GAWrapper::InterstitialRuler, 0},
+        {"InterstitialInterval (a fraction)", GAWrapper::InterstitialInterval, 25},
+        {"InterstitialLevel (negative)", GAWrapper::InterstitialLevel, -4},
+        {"InterstitialOrderRuler (hexadecimal)", GAWrapper::InterstitialOrderRuler, 0},
+        {"ParkingPopStartLevel (missing)", GAWrapper::ParkingPopStartLevel, 1},
+        {"DoubleRewardStartLevel (the lowest int)", GAWrapper::DoubleRewardStartLevel, -2147483647 - 1},
     };
 
     // The configs need 2 seconds. At 1.5 the defaults apply although the values are already
     // configured; one more second makes 2.5, past that point.
     Seconds(1.5f);
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.beforeReady) << c.property << " before the configs arrive";
-    EXPECT_EQ(GAWrapper::ad_config(), "a1,u,f1,a2,f2");
+    expect_every_remote_default("before the configs arrive");
 
     Seconds(1.0f);
     ASSERT_TRUE(analytics().IsRemoteConfigsReady());
@@ -301,6 +398,44 @@
     EXPECT_EQ(GAWrapper::GetRemoteString("in_startlv", "x"), " +7 ");
 }
 
+// The parsing test above leaves several values at their defaults, which a property reading a wrong
+// key would give as well. Here every key holds a value of its own.
+TEST_F(GAWrapperTest, EveryRemoteValueComesFromItsOwnKeyAndOnlyWhileServicesAreCurrent) {
+    UseServices({{"analytics", {{"remoteConfigs", every_remote_config()}}}});
+    AddGAWrapper();
+    expect_every_remote_default("before the configs arrive");
+
+    Seconds(1.5f);
+    ASSERT_TRUE(analytics().IsRemoteConfigsReady());
+    expect_every_remote_configured("once the configs are ready");
+    // The values are read from the service at every access, so they go and come back with it.
+    {
+        WithoutServices none;
+        expect_every_remote_default("without services");
+    }
+    expect_every_remote_configured("with the services back");
+}
+
+TEST_F(GAWrapperTest, ATextThatIsNoIntegerLeavesEveryIntegerAtItsOwnDefault) {
+    // The last two are one above the largest and one below the lowest 32-bit integer.
+    for (const char* text : {"no", "12.5", "0x10", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        Json configs = Json::object();
+        for (const RemoteInt& v : remote_ints()) configs[v.key] = text;
+        UseServices({{"analytics", {{"remoteConfigs", configs}}}});
+        // The values are static reads, so the service is started directly. A wrapper would still
+        // be registered with the hub that the next round replaces.
+        analytics().Initialize();
+        Seconds(1.5f);
+        ASSERT_TRUE(analytics().IsRemoteConfigsReady());
+        for (const RemoteInt& v : remote_ints()) {
+            // The raw text shows that the value did arrive and was then rejected as an integer.
+            EXPECT_EQ(GAWrapper::GetRemoteString(v.key, "x"), text) << v.property;
+            EXPECT_EQ(v.read(), v.defaultValue) << v.property;
+        }
+    }
+}
+
 TEST_F(GAWrapperTest, ANonNumericShowAdKeepsAdsOn) {
     UseServices({{"analytics", {{"remoteConfigs", {{"show_ad", "no"}}}}}});
     AddGAWrapper();
@@ -312,27 +447,33 @@
 }
 
 TEST_F(GAWrapperTest, OfflineOrWithoutServicesEveryValueIsItsDefaultAndNothingFails) {
-    UseServices({{"analytics", {{"remoteConfigsArrive", false}, {"remoteConfigs", {{"in_startlv", "9"}}}}}});
+    UseServices({{"analytics", {{"remoteConfigsArrive", false}, {"remoteConfigs", every_remote_config()}}}});
     AddGAWrapper();
-    // Three seconds are well past the usual 1-second arrival, so the default 3 instead of the
-    // configured 9 means that nothing came.
+    // Three seconds are well past the usual 1-second arrival, so a default instead of the
+    // configured value means that nothing came.
     Seconds(3.0f);
-    EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 3);
-
-    // From here no hub is current, and the calls below have to return their defaults or do nothing
-    // instead of dereferencing a missing service.
-    services::Services::SetCurrent(nullptr);
+    EXPECT_FALSE(analytics().IsRemoteConfigsReady());
+    expect_every_remote_default("offline");
+    // The default is the caller's, also for a key that is configured but did not arrive.
+    EXPECT_EQ(GAWrapper::GetRemoteInt("in_startlv", -5), -5);
+    EXPECT_EQ(GAWrapper::GetRemoteString("in_startlv", "x"), "x");
+    analytics().ClearEvents();
+
+    // From here to the end of the test no hub is current, and the calls below have to return their
+    // defaults or do nothing instead of dereferencing a missing service.
+    WithoutServices none;
     engine::ScopedLogCapture log;
     GAWrapper::onCommandCenterUpdate();
     EXPECT_TRUE(log->Contains("IsCommandCenterReady false"));
-    EXPECT_EQ(GAWrapper::InterstitialInterval(), 25);
+    expect_every_remote_default("without services");
+    EXPECT_EQ(GAWrapper::GetRemoteInt("in_startlv", -5), -5);
     EXPECT_EQ(GAWrapper::GetRemoteString("ad_config", "d"), "d");
     GAWrapper::Instance->DE_Enter();
+    EXPECT_TRUE(analytics().Events().empty());
     GAWrapper::StartRewardTimer("unit");
+    // Checked before the stop, which would remove the timer in any case.
+    EXPECT_FALSE(analytics().Timers().Exists("unit"));
     EXPECT_EQ(GAWrapper::StopRewardTimer("unit"), 0);
-    // Teardown destroys the wrapper, which unregisters from the services, so the hub is made
-    // current again first.
-    services::Services::SetCurrent(hub.get());
 }
 
 TEST_F(GAWrapperTest, TheTestGroupIsStoredOnTheFirstStartAndKeptOnTheNextWhateverTheDraw) {
@@ -411,6 +552,13 @@
           {"placement", "unit/1"}, {"duration", 5250}},
          {{"kind", "ad"}, {"action", "FailedShow"}, {"adType", "Banner"}, {"sdkName", "fb ad"}, {"placement", "1_2"}}});
     EXPECT_EQ(EventsWithoutTime(), expected);
+
+    // With no hub current an ad event is dropped, so the two events above stay the only ones.
+    {
+        WithoutServices none;
+        GAWrapper::NewAdEvent(services::AdAction::Show, services::AdKind::Banner, "network", "unit/2", 10);
+    }
+    EXPECT_EQ(EventsWithoutTime(), expected);
 }
 
 }  // namespace
